When a theme provider test fails, the output often does not say what went wrong. A palette mismatch shows two colours but not which role or colour group they belong to, and light and dark schemes from the data tables appear as bare numbers. Problems in the surroundings, such as a config folder that cannot be set up, a setting that was not stored, or a platform palette that is not light, are either unchecked or look like theme bugs. Failures should name the differing roles, the schemes and the faulty precondition, so the cause is clear from the log. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakest spot is compareWithoutAccent. It runs a single QCOMPARE inside two nested loops, three colour groups by ten roles, so thirty comparisons share one source line. When one fails, Qt Test prints the two colours, the expressions actual.color(group, role) and expected.color(group, role), and the line inside the helper. The values of group and role appear nowhere.

Suppose the Disabled group's Text role is #ff808080 where the platform palette has #ffbebebe. Today the log shows those two colours, and I would need a debugger or a temporary print to learn that they belong to disabled text. With the new helper the same situation reads "Disabled Text is #ff808080, expected #ffbebebe", which can be acted on straight away.

There is a second problem with a QCOMPARE inside a void helper. On failure the macro returns from the helper only, so the calling test carries on. In the test that goes from Dark back to System, the accent checks after the call still run on a palette already known to be wrong. The reported line also belongs to the helper, although two tests call it.

I therefore want the helper to return a description instead of asserting by itself. differenceWithoutAccent collects one entry per differing role, and an empty string means that the palettes agree. Each caller then uses QVERIFY2 on that string, so the failure carries the caller's line and ends the test there. Keeping the void helper and asking QTest::currentTestFailed after each call would also stop the test, but it would still not name the role.

Collecting every difference rather than stopping at the first one is worth the small extra code. One wrong role suggests a missed assignment, while all roles of one group suggest that the group was never set, and those are different bugs. The drawback is length: if all thirty roles differ, the joined text becomes long, and Qt Test probably cuts very long messages. The first entries would still be there, and they are enough to show the pattern.

The comparison itself must not get looser. The helper still uses QColor equality on the same groups and the same roles, and it uses the ARGB name only for the text. Comparing the names instead would be slightly weaker, because a name has eight bits per channel while QColor stores more. The group and role names come from QMetaEnum, since QPalette registers both enums, so I need no hand-written name table that could drift from the loops.

The next weakness is ColorScheme. It is a plain enum class without meta-object information, so Qt Test can only show its number. The data-driven tests go further and cast both sides to int before comparing. In the row "system, portal dark", if the portal preference were ignored, the log would show actual 0 and expected 1, and the reader would have to look up the enum to interpret that.

Qt Test supports a toString overload that it finds by argument-dependent lookup, so I put one in the global namespace, where ColorScheme lives, ahead of the test class. The same failure then shows ColorScheme::Light against ColorScheme::Dark. For this to take effect, the comparisons have to pass ColorScheme values, so the expected integer from the table is cast to the enum instead of the actual value being cast to int. The tables themselves can keep their int columns. Equality of the enum values is the same as equality of the integers, so every row passes or fails exactly as before. Registering the enum with Qt would give similar output, but it would mean changing a production header only for the sake of test logs.

The overload also handles a value outside the two enumerators, printing it as ColorScheme with the number in parentheses. That can happen because the tables go through int, and a mistyped row should show what it held rather than pretend to be one of the two schemes. The result is allocated with qstrdup, which is what Qt Test expects from such a function.

Then there are the preconditions. initTestCase verifies that the temporary folder is valid but does not say why it is not, although QTemporaryDir has an errorString. The result of qputenv is ignored completely. That matters more than a message, because UserDefaults places its file according to XDG_CONFIG_HOME. If the redirect failed silently, the stored-setting test would remove and rewrite appTheme in the developer's own settings. Checking the result in initTestCase stops the run before any test function can do that.

Several expectations also assume that the platform palette is light. systemFollowsThePortal checks this, but a failure there looks like any other scheme mismatch. The stored-setting test makes the same assumption for its initial state and for its "system" and "Dark" rows, and the return to System expects the light accent 0x007AFF, yet neither checks it as a precondition. On a platform with a dark palette, those failures would point at the provider instead of the environment.

I put that condition in one small function, platformNotLight, which returns an empty string for a light palette and otherwise an explanation with the window colour and the offscreen hint. With a window colour of #202020, for instance, the log says that a light platform palette is needed and gives that colour, instead of a scheme or accent mismatch. I considered QSKIP, but systemFollowsThePortal fails today in this situation, and turning that into a skip would loosen it. In the test that returns to System, I place the check after the palette comparison, because that comparison holds for a platform palette of either kind and should still run.

The stored-setting test has one more ambiguity. It writes through UserDefaults and then looks only at the scheme and the provider's appearance, so a lost write and a provider that ignores the change look identical. After the removal I check that the key is really gone and name the settings file if it is not. After each write I read the text back with stringValue before looking at the scheme. For the "dark" row the second write repeats the value already stored, and the read-back still holds because it checks the content and not the change signal.

Nothing in the provider changes, and the new checks state only what the tests already rely on: XDG_CONFIG_HOME is redirected, a removed key is absent, a written text reads back, and the platform palette is light. To confirm the messages, it is enough to spoil one expected role or one table row locally and read the output. That is also why I add no separate test for the helpers: the useful thing to pin down is that the role, the scheme or the precondition appears in the text, and each of them is built from the same values that the check uses.

@@ -12,14 +12,30 @@
 #include "shell/viewcolors.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+// Lets QCOMPARE name a scheme in its failure text; the plain enum would be shown as a number.
+// Qt Test finds this by argument-dependent lookup, so it stays in ColorScheme's namespace.
+inline char *toString(const ColorScheme &scheme)
+{
+    switch (scheme) {
+    case ColorScheme::Light:
+        return qstrdup("ColorScheme::Light");
+    case ColorScheme::Dark:
+        return qstrdup("ColorScheme::Dark");
+    }
+    // The data tables carry schemes as int, so a mistyped row can hold any number.
+    return qstrdup(qPrintable(QStringLiteral("ColorScheme(%1)").arg(int(scheme))));
+}
+
 class ThemeProviderTest : public QObject
 {
     Q_OBJECT
@@ -29,8 +45,13 @@
     static ColorScheme appScheme() { return ThemeColors::schemeOf(QApplication::palette()); }
 
     // The roles a platform palette defines; the accent roles are ours in every appearance.
-    static void compareWithoutAccent(const QPalette &actual, const QPalette &expected)
-    {
+    // Describes each of them that differs, with its group and both colours; empty when the
+    // palettes agree. The caller verifies the result, so a failure stops the test itself.
+    static QString differenceWithoutAccent(const QPalette &actual, const QPalette &expected)
+    {
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        QStringList differences;
         // All three colour groups are compared, because a palette can differ between active,
         // inactive and disabled states.
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
@@ -39,16 +60,35 @@
             // Highlight.
             for (const QPalette::ColorRole role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::Text,
                                                     QPalette::Button, QPalette::ButtonText, QPalette::Mid, QPalette::Dark, QPalette::PlaceholderText }) {
-                QCOMPARE(actual.color(group, role), expected.color(group, role));
+                const QColor actualColor = actual.color(group, role);
+                const QColor expectedColor = expected.color(group, role);
+                if (actualColor == expectedColor)
+                    continue;
+                differences << QStringLiteral("%1 %2 is %3, expected %4")
+                                   .arg(QLatin1String(groups.valueToKey(group)), QLatin1String(roles.valueToKey(role)),
+                                        actualColor.name(QColor::HexArgb), expectedColor.name(QColor::HexArgb));
             }
         }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Says why the platform palette does not suit tests that expect System to look light; empty
+    // when it does.
+    QString platformNotLight() const
+    {
+        if (ThemeColors::schemeOf(m_platformPalette) == ColorScheme::Light)
+            return QString();
+        return QStringLiteral("this test needs a light platform palette, but the window colour is %1; try QT_QPA_PLATFORM=offscreen")
+            .arg(m_platformPalette.color(QPalette::Window).name());
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY2(m_config.isValid(), qPrintable(QStringLiteral("no temporary config folder: %1").arg(m_config.errorString())));
+        // Without the redirect the tests would write to the user's own settings, so stop here.
+        const bool redirected = qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QVERIFY2(redirected, "XDG_CONFIG_HOME could not be set to the temporary config folder");
         m_provider = std::make_unique<ThemeProvider>();
         // What the platform (with Fusion) gives before anyone sets a palette.
         m_platformPalette = QApplication::palette();
@@ -140,7 +180,11 @@
 
         m_provider->setAppearance(AppTheme::System);
 
-        compareWithoutAccent(QApplication::palette(), m_platformPalette);
+        const QString difference = differenceWithoutAccent(QApplication::palette(), m_platformPalette);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // System takes the light accent only when the platform palette is light.
+        const QString unsuited = platformNotLight();
+        QVERIFY2(unsuited.isEmpty(), qPrintable(unsuited));
         // After returning to System the other roles match the platform, but Highlight carries the
         // light accent instead of the platform's own.
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x007AFF));
@@ -168,15 +212,17 @@
         QFETCH(int, portal);
         QFETCH(int, expected);
         // Precondition for the expected values below: the platform palette is light.
-        QCOMPARE(ThemeColors::schemeOf(m_platformPalette), ColorScheme::Light);
+        const QString unsuited = platformNotLight();
+        QVERIFY2(unsuited.isEmpty(), qPrintable(unsuited));
 
         m_provider->setAppearance(AppTheme::Value(appearance));
         // Maps -1 to no preference; any other value is cast to ColorScheme.
         m_provider->setSystemPreference(portal < 0 ? std::nullopt : std::optional(ColorScheme(portal)));
 
-        QCOMPARE(int(appScheme()), expected);
+        // Compared as ColorScheme, not int, so that a failure names the schemes.
+        QCOMPARE(appScheme(), ColorScheme(expected));
         // The provider's reported scheme must agree with the palette it applied.
-        QCOMPARE(int(m_provider->colorScheme()), expected);
+        QCOMPARE(m_provider->colorScheme(), ColorScheme(expected));
     }
 
     void portalLosingItsPreferenceRestoresThePlatformPalette()
@@ -190,7 +236,8 @@
         // light palette.
         m_provider->setSystemPreference(std::nullopt);
 
-        compareWithoutAccent(QApplication::palette(), m_platformPalette);
+        const QString difference = differenceWithoutAccent(QApplication::palette(), m_platformPalette);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void followsTheStoredSetting_data()
@@ -213,6 +260,11 @@
         UserDefaults defaults;
         // All data rows share one settings file, so the previous row's value is removed first.
         defaults.remove(QStringLiteral("appTheme"));
+        QVERIFY2(!defaults.contains(QStringLiteral("appTheme")),
+                 qPrintable(QStringLiteral("appTheme is still stored in %1 after its removal").arg(defaults.fileName())));
+        // Without a stored value the provider shows the platform palette, which must be light.
+        const QString unsuited = platformNotLight();
+        QVERIFY2(unsuited.isEmpty(), qPrintable(unsuited));
         // A separate provider follows this store; the member provider does not follow any store in
         // this test case.
         ThemeProvider provider;
@@ -220,12 +272,15 @@
         QCOMPARE(appScheme(), ColorScheme::Light);
 
         // Writing "dark" first makes each row's later write a real change, so even the system rows
-        // must switch back to light.
+        // must switch back to light. Each write is read back before the scheme is checked, so a
+        // lost write is not mistaken for a provider that ignores the setting.
         defaults.setValue(QStringLiteral("appTheme"), QStringLiteral("dark"));
+        QCOMPARE(defaults.stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
         QCOMPARE(appScheme(), ColorScheme::Dark);
         defaults.setValue(QStringLiteral("appTheme"), stored);
-
-        QCOMPARE(int(appScheme()), expected);
+        QCOMPARE(defaults.stringValue(QStringLiteral("appTheme")), stored);
+
+        QCOMPARE(appScheme(), ColorScheme(expected));
         // The stored appearance equals the parsed raw value, or System when parsing fails.
         QCOMPARE(provider.appearance().rawValue(), AppTheme::fromRawValue(stored).value_or(AppTheme::System).rawValue());
     }
